When SigCorp 2.03 answers a cancellation with a confirmation that has no DataHoraCancelamento, the cancellation is not registered and our reading of the answer adds no error of its own, so the caller cannot tell why. A date whose day stands where the city's order puts the month, such as 25/12/2024 in a month-first city, is not checked either. Both cases should leave an error in the response and no registered cancellation, with the echoed request still read. Confirmations with a date that fits the city's order must behave as they do today.

The cancellation answer is read level by level, and a missing Confirmacao adds X204 and ends the reading. Once the confirmation is found, though, nothing looks at the date inside it. The text of DataHoraCancelamento goes through DataNaOrdem, the result is stored in rc.DataHora, the optional Pedido is read, and RegistrarCancelamento is called whatever the date turned out to be.

That matters because the date decides the outcome. RegistrarCancelamento marks the cancellation as successful and saves the proof file only when there is a date; without one it does neither. A confirmation with no date therefore passes the structural checks, reaches the end and registers nothing, and this code adds no entry to R.Erros. The caller is left with a response that neither confirms the cancellation nor explains what went wrong.

The second case is a date that contradicts the city's setting. Take a FormatoData of CancMMDDAAAA and a confirmation dated 25/12/2024 10:00:00. Today that text is handed to LerDataHora with the order MM/DD/YYYY, although 25 cannot be a month. How LerDataHora treats it still has to be checked, but the result is probably either no date or an exception, and neither tells the user that the city's date order is the likely culprit. The code here makes no check of its own.

For the missing date I reuse X204, the error already given when Confirmacao itself is absent. A confirmation without its date confirms nothing that can be registered, so to the caller the two situations are the same. I do not return at that point, unlike the structural checks: the echoed request may still be there, it is read today in this case, and dropping it would lose information for no gain.

For the swapped date, the family already has the right tool. LerDataRetorno is declared to turn a date that does not read in its format, including one with day and month the other way round, into an error naming the element, to return no date, and to let the rest of the answer be read. That is exactly the outcome I want, and it saves me from inventing a message. TipoDaOrdem already converts the order string into the field type that it expects.

I considered sending every confirmation date through LerDataRetorno, which would be shorter. The snag is that the present reader works from an order string and the family's from a field type, and I would have to check that both treat the time part alike for day-first and month-first texts. A good confirmation should not risk losing its hour, so those dates stay with LerDataHora, and only a date already known to be wrong goes to the family's reader. Guessing the other order is worse still: if 25/12 were quietly read day first, 03/04 from the same city would still be read month first, and wrongly.

Recognising the swap needs a small helper, DiaNoLugarDoMes. The month is the first number in the month-first order and the second in the other two, with "/" or "-" between the numbers. The helper takes the number in that place and answers true only when it is above 12 and at most 31, because such a number can be a day but not a month. The upper bound is deliberate: a year-first text in a month-first city has 2024 in that place, which is a different mismatch, and it keeps going to LerDataHora. A text without the expected separators is not judged either.

With the new lines, 25/12/2024 10:00:00 under CancMMDDAAAA yields 25, so LerDataRetorno reports DataHoraCancelamento and rc.DataHora receives no date; RegistrarCancelamento then has nothing to register. Under the same setting, 03/04/2024 yields 3 and is still read as 4 March. An empty date adds X204, the helper finds no separator and returns false, and LerDataHora receives the empty text as it does now.

The order is looked up once, with the same call to OrdemDataSigCorp that DataNaOrdem makes, so the check and the reading cannot disagree about it. The text is also trimmed first, so that a date element holding only blanks counts as missing. Some comments need to follow the behaviour: the one above the method says a found confirmation is what registration depends on, and the one about the optional request promises a registration that now has to be qualified by the date.

Tests should cover a confirmation without the date, expecting X204, no registration and the Pedido still filled in. They should also cover 25/12/2024 in a month-first city and 12/25/2024 in a day-first one, each expecting an error that names DataHoraCancelamento. Finally, 03/04/2024 read under both orders should give 4 March and 3 April with the cancellation registered and no error, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * date order varies by city. The 2.04 description comes in two forms, and the provider picks one
  * from the city's parameters when it is configured. The date order comes from one parameter,
  * FormatoData, looked up by group (NFSe, Rps or Canc), and both the 2.03 reader and the 2.03
- * provider go through that lookup. The descriptions are built once and shared.
+ * provider go through that lookup. A 2.03 cancellation confirmed without a date, or with a day
+ * where the city's order puts the month, is reported as an error. The descriptions are built once
+ * and shared.
  */
 #include "nfse/providers/abrasf2/ZUReNFSeProviderSigCorp203.h"
 
@@ -117,6 +119,23 @@
   return LerDataHora(ObterTextoFilho(ANo, AElemento), OrdemDataSigCorp(AParams, AGrupo));
 }
 
+// Whether the number in the month's place of the order can only be a day (13 to 31): the date came
+// with day and month the other way round. A larger number there is no swapped day but another
+// shape of date, and a text without the separators is not judged; both are left to the reader.
+bool DiaNoLugarDoMes(const std::string& AData, const std::string& AOrdem) {
+  // The month is the first number of the month-first order and the second of the other two.
+  std::size_t inicio = 0;
+  if (AOrdem != "MM/DD/YYYY") {
+    inicio = AData.find_first_of("/-");
+    if (inicio == std::string::npos) return false;
+    ++inicio;
+  }
+  const std::size_t fim = AData.find_first_of("/-", inicio);
+  if (fim == std::string::npos) return false;
+  const std::optional<int> mes = TryStrToInt(AData.substr(inicio, fim - inicio));
+  return mes.has_value() && *mes > 12 && *mes <= 31;
+}
+
 // The field type of the family's readers for the group's order.
 TZUReTipoCampo TipoDaOrdem(const std::string& AOrdem) {
   // Must know the strings OrdemDataSigCorp returns. Year first, like any string not listed here,
@@ -215,7 +234,9 @@
 
 // Goes down the answer one level at a time, from RetCancelamento to NfseCancelamento to the
 // confirmation. The first level not found adds its own error (X209, X210 or X204) and ends the
-// reading, so the cancellation is registered only when a confirmation was found.
+// reading, so the cancellation is registered only when a confirmation was found. A confirmation
+// without its date, or with day and month the other way round, adds an error too, but the request
+// it echoes is still read; the cancellation is not registered then.
 void TZUReNFSeProviderSigCorp203::TratarRetornoCancelarNFSe(TNFSeCancelaNFSeResponse& R) {
   LerRetorno(R, [&] {
     TZUReXmlDocument doc;
@@ -241,14 +262,26 @@
     TRetCancelamento& rc = R.RetCancelamento;
     // Uses the cancellation group's order; read in another, 03/04 could swap day and month without
     // any error.
-    rc.DataHora = DataNaOrdem(conf, "DataHoraCancelamento", ConfigGeral().Params(), "Canc");
-    // The echoed request is optional: without it the date above still stands and the cancellation
-    // is still registered.
+    const std::string ordem = OrdemDataSigCorp(ConfigGeral().Params(), "Canc");
+    const std::string data(Trim(ObterTextoFilho(conf, "DataHoraCancelamento")));
+    // Without its date the confirmation confirms nothing that can be registered: the same error as
+    // for a confirmation not found.
+    if (data.empty()) AdicionarMensagem(R.Erros, X204);
+    if (DiaNoLugarDoMes(data, ordem)) {
+      // The family's reading reports the date, naming its element, and gives none. The other order
+      // is not tried: the city's 03/04 would still be read in the wrong one.
+      rc.DataHora = LerDataRetorno(conf, "DataHoraCancelamento", TipoDaOrdem(ordem), R);
+    } else {
+      rc.DataHora = LerDataHora(data, ordem);
+    }
+    // The echoed request is optional: without it a date read above still stands and the
+    // cancellation is still registered.
     if (const TZUReXmlNode* inf = ObterFilho(ObterFilho(conf, "Pedido"), "InfPedidoCancelamento")) {
       rc.Pedido.InfID.ID = ObterConteudoAtributo(inf->Attributes().Items(AtributoId()));
       LerPedidoCancelamento(inf, rc.Pedido);
     }
-    // A confirmed cancellation is kept and reported as the family's is.
+    // A cancellation confirmed with its date is kept and reported as the family's is; without a
+    // date nothing is registered, and the error above says why.
     RegistrarCancelamento(R, "DataHoraCancelamento");
   });
 }
